When the arc facet mode table or the collinear merge test fails, the output does not say which table row, piece order or reversal was running, nor where a wrongly merged line ends. Failures there should identify the case and show those ends, so the fault can be reproduced directly.

Both tests run many inputs through the same few checks, but their failure text does not pin down the input. In the facet table, the checks on `count`, `i1`, `i2`, `full` and `part` print only the mode, while the `ASSERT_EQ` on the return value of `arc_facet_division` prints nothing beyond the expression and the two numbers. Mode 2 has two rows that differ in their sweep, so even the mode does not identify the row. The merge test is worse: it runs four orders with eight values of `flip`, 32 combinations in all, and none of its checks names the combination.

I use `SCOPED_TRACE` at the top of each loop body. The file's usual way is to stream a message after each check, but here that means repeating the same text on every line, and the `ASSERT_EQ` has none. A trace covers every check in its scope, so the five "mode" messages become redundant and the mode moves into the trace. I give the sweep as `c.sweep / h`, because the table is written in multiples of `h` and a raw angle in degrees would have to be divided by hand.

The check on a merged line's ends needs one more thing. It is an `EXPECT_TRUE` over `near3` calls, so it reports only that the condition is false. I stream the coordinates of `line.p0` and `line.p1` there, since the trace is set before the merge and cannot contain its result.

Suppose the order 2, 0, 1 with `flip` 5 left a line from P to Q unmerged. Today the end check reports false with no coordinates or combination. With the new text it gives the ends 2,1,1 and 0,0,0 under the trace "order 2,0,1 flip 5", where bits 0 and 2 of `flip` mean that pieces 0 and 2 were reversed. Likewise, a wrong count in a mode 2 row now comes with a sweep of about 3.5 or 4.5 facets. The inputs, expected values and tolerances stay the same, so the tests accept exactly what they accept now.

@@ -344,12 +344,14 @@
         {4, sweep4, 4, -1, -1, sweep4 / 4, sweep4 / 4},
     };
     for (const Case& c : cases) {
+        // Mode 2 has two rows: only the sweep tells them apart.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " sweep of " << c.sweep / h << " facets");
         ASSERT_EQ(arc_facet_division(12, 10, c.sweep, c.mode, full, part, count, i1, i2), 1);
-        EXPECT_EQ(count, c.count) << "mode " << c.mode;
-        EXPECT_EQ(i1, c.i1) << "mode " << c.mode;
-        EXPECT_EQ(i2, c.i2) << "mode " << c.mode;
-        EXPECT_NEAR(full, c.full, 1e-9) << "mode " << c.mode;
-        EXPECT_NEAR(part, c.part, 1e-9) << "mode " << c.mode;
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(i1, c.i1);
+        EXPECT_EQ(i2, c.i2);
+        EXPECT_NEAR(full, c.full, 1e-9);
+        EXPECT_NEAR(part, c.part, 1e-9);
     }
     // Bad input.
     EXPECT_EQ(arc_facet_division(0, 10, 90, 0, full, part, count, i1, i2), 0);
@@ -428,6 +430,9 @@
     int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
     for (auto& order : orders)
         for (int flip = 0; flip < 8; ++flip) {
+            // Bit k of flip: piece k is put in reversed.
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << "," << order[1] << "," << order[2]
+                                            << " flip " << flip);
             PlaneList list;
             V3D_POLYLIST& plane = add_plane(list, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
             for (int k : order) {
@@ -440,7 +445,9 @@
                 if (!line.done) {
                     ++live;
                     EXPECT_TRUE((near3(line.p0, P) && near3(line.p1, S)) ||
-                                (near3(line.p0, S) && near3(line.p1, P)));
+                                (near3(line.p0, S) && near3(line.p1, P)))
+                        << "ends " << line.p0.x << "," << line.p0.y << "," << line.p0.z << " and "
+                        << line.p1.x << "," << line.p1.y << "," << line.p1.z;
                 }
             EXPECT_EQ(live, 1);
         }
